While the AVX2 kernel sums one group of outputs, it asks for the filter rows of the next group, but only in part. It does so only when the next group has four jobs, and always for two places, at the row's start and 64 bytes on, whatever the filter's length. A short last group gets no early request, and neither does the rest of a longer row or of one that straddles an extra cache line. Please have the next group's rows requested in full, for whatever jobs it holds, without changing any output sample.

The rows of a converter whose ratio is being corrected are scattered over a table larger than the first-level cache, as the comment above the prefetch block says. The kernel therefore issues prefetches for the next group while it sums the current one. The idea is sound, but the block carries two assumptions that do not always hold: that the next group is full, and that a row is covered by two hints 64 bytes apart.

The first assumption sits in the condition `i + 8 <= count`. When fewer than four jobs follow the current group, nothing is requested for them. With `count` equal to 6 and `i` equal to 0, the test is 8 <= 6, so the rows of jobs 4 and 5 get no hint and their first loads may have to wait for memory. A caller that converts in small batches meets this more often, because the last group is then a larger share of the work.

The second assumption is the pair of addresses, the row itself and the row plus 64 bytes. A row of 32 taps is 128 bytes, so two hints suffice only if the row starts on a cache line. If it starts 32 bytes into a line, it occupies three lines: the hints land in the first two, and coefficients 24 to 31 lie in the third, which is never requested. For a length that goes through the default case, such as 64 taps, the row is 256 bytes and at least half of it goes without a hint. At the other end, an aligned row of 16 taps fits in one line, so the second hint asks for a line that holds none of that row.

I want the hints to follow from the row's length. A small helper, `prefetch_row`, steps through the row one cache line's worth of coefficients at a time and then also asks for the last coefficient. Neighbouring requests are never more than 64 bytes apart and they run from the first coefficient to the last, so no line in between can be skipped, wherever the row starts. For 32 taps the requests are at coefficients 0, 16 and 31, and the last of these reaches the third line in the example above. For 64 taps they are at 0, 16, 32, 48 and 63. The addresses also stay inside the row, which suits the contract that the kernel keeps to the jobs' own samples and coefficients.

An alternative is to require rows aligned to 64 bytes, which would make the final request unnecessary. But the `DotJob` interface promises no alignment, and the loads here are already unaligned ones. Imposing alignment would move the burden to whoever builds the table, for the sake of one hint per row. Simply adding a third fixed hint at 128 bytes would serve 32 taps but would ask for still more useless lines for short filters, and it would still miss the end of long ones.

The helper needs the full row length, ideally as a constant, so that its loop can unroll in the common cases just as the summing loop does. The template parameter `kVectors` counts whole groups of eight taps, so it cannot express a length with four taps left over. I replace it with `kTaps`, the filter length itself, where 0 still means any length. Inside the function `length` is `kTaps` when that is known and `taps` otherwise, and `whole` is derived from it. The dispatch then reads naturally: case 16 calls `avx2_groups<16>`, and likewise for 24 and 32. The tail condition compares `whole` with `length`, so it is a constant false for those three lengths.

For the group bounds, I compute where the next group ends: `count` if fewer than eight jobs remain from `i`, otherwise `i + 8`. With `count` 6 and `i` 0 the loop covers jobs 4 and 5. At `i` equal to 4, the end is 6 while the start is 8, so the loop does not run. That also covers the final group without a separate test, and `jobs` is never indexed at or past `count`.

There is a cost. A row of 24 or 32 taps now takes three hints instead of two, and for an aligned row the last one repeats a line already requested. A very long filter issues many hints at once, which can compete for the processor's line-fill buffers. The fixed lengths in the switch are the usual ones, so I accept that for the default case rather than add a cap. The first group of each call still gets no early request, because no earlier group exists to overlap with.

None of this touches the arithmetic. For 16 taps `whole` is 16 both before and after, for 24 it is 24, and for 12 through the default case it is 8 with the masked tail still taken. The accumulators, their order and the reduction are untouched, so each sample should keep its exact bits.

A prefetch has no visible result, so a test can only pin down what must not move. It should run counts from 1 to 9 with lengths such as 4, 12, 16, 24, 28, 32 and 64, and check that each output equals, bit for bit, the output of the same job run alone. Rows that start at odd offsets in their buffer are worth including. Whether the extra hints pay off is a question for a benchmark over `available_dot_kernels()` with scattered rows and short batches, and that still has to be measured.

@@ -28,28 +28,45 @@
   return _mm_add_ps(_mm256_castps256_ps128(u), _mm256_extractf128_ps(u, 1));
 }
 
+// The size in bytes of a cache line on the processors that have AVX2.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line that holds part of a row of `length` (at least
+// 1) coefficients. A row need not start on a line, so its end may lie in
+// one line more than the steps reach: the last coefficient is asked for as
+// well. No address outside the row is used.
+__attribute__((target("avx2,fma"))) inline void prefetch_row(const float* row,
+                                                             std::size_t length) {
+  constexpr std::size_t kStep = kCacheLine / sizeof(float);
+  for (std::size_t k = 0; k < length; k += kStep) {
+    _mm_prefetch(reinterpret_cast<const char*>(row + k), _MM_HINT_T0);
+  }
+  _mm_prefetch(reinterpret_cast<const char*>(row + length - 1), _MM_HINT_T0);
+}
+
 // Four outputs at a time with fused multiply-adds (four is what the
 // registers hold: eight pointers and four accumulators; eight outputs would
 // spill their pointers to the stack); a filter whose length is 4 past a
 // multiple of 8 takes its last four taps through a masked load (zeros in
 // the upper lanes). Groups as dot_kernel_group.h takes them.
-// kVectors: taps / 8 when the caller knows it, so that the loop over the
-// taps unrolls into loads at fixed offsets; 0 for any length.
-template <std::size_t kVectors>
+// kTaps: the value of `taps` when the caller knows it, so that the loop
+// over the taps unrolls into loads at fixed offsets and the prefetches of
+// a row into fixed ones too; 0 for any length.
+template <std::size_t kTaps>
 __attribute__((target("avx2,fma"))) inline void avx2_groups(const DotJob* jobs, std::size_t count,
                                                             std::size_t taps, float* out) {
-  const std::size_t whole = kVectors ? kVectors * 8 : taps / 8 * 8;
+  const std::size_t length = kTaps ? kTaps : taps;
+  const std::size_t whole = length / 8 * 8;
   const __m256i low_half = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
   for (std::size_t i = 0; i < count; i += 4) {
     const std::size_t n = count - i < 4 ? count - i : 4;
     // The rows of a converter whose ratio is being corrected come from all
     // over a table larger than the first-level cache: ask for the next
-    // group's while this one is summed.
-    if (i + 8 <= count) {
-      for (std::size_t g = 4; g < 8; ++g) {
-        _mm_prefetch(reinterpret_cast<const char*>(jobs[i + g].row), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(jobs[i + g].row) + 64, _MM_HINT_T0);
-      }
+    // group's, whole, while this one is summed. The next group may be a
+    // short one, or there may be none.
+    const std::size_t next_end = count - i < 8 ? count : i + 8;
+    for (std::size_t g = i + 4; g < next_end; ++g) {
+      prefetch_row(jobs[g].row, length);
     }
     const auto j = group_of_four(jobs, i, n);
     const float *a0 = j[0]->input, *a1 = j[1]->input, *a2 = j[2]->input, *a3 = j[3]->input;
@@ -64,7 +81,7 @@
       s2 = _mm256_fmadd_ps(_mm256_loadu_ps(a2 + k), _mm256_loadu_ps(b2 + k), s2);
       s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a3 + k), _mm256_loadu_ps(b3 + k), s3);
     }
-    if (whole < taps) {
+    if (whole < length) {
       s0 = _mm256_fmadd_ps(_mm256_maskload_ps(a0 + whole, low_half),
                            _mm256_maskload_ps(b0 + whole, low_half), s0);
       s1 = _mm256_fmadd_ps(_mm256_maskload_ps(a1 + whole, low_half),
@@ -84,11 +101,11 @@
                                                      std::size_t taps, float* out) {
   switch (taps) {
     case 16:
-      return avx2_groups<2>(jobs, count, taps, out);
+      return avx2_groups<16>(jobs, count, taps, out);
     case 24:
-      return avx2_groups<3>(jobs, count, taps, out);
+      return avx2_groups<24>(jobs, count, taps, out);
     case 32:
-      return avx2_groups<4>(jobs, count, taps, out);
+      return avx2_groups<32>(jobs, count, taps, out);
     default:
       return avx2_groups<0>(jobs, count, taps, out);
   }
